When the layering check finds files that include each other in a circle, its failure message gives only the names of the units in the circle, without extensions. Whoever has to break the circle must then search those files for the includes that cause it. The message should also name, for each circle, the includes that run between its units, so that the reader sees which ones to cut.

`NoFilesIncludeEachOtherInACircle` builds one string per group from `circles`, joining the unit names with " <-> ". For a circle between `Classes/core/Model` and `Classes/games/a/A`, the message has just the entry "Classes/core/Model <-> Classes/games/a/A". A unit name carries no extension, so the entry does not say whether the header or the source holds the offending include, nor which file it includes. In a group of many units, the sorted names joined by arrows can even suggest a chain of includes that does not exist.

The information is available, because `includesOf` yields each resolved include with its `from` and `to` paths. I add a helper, `includesWithin`, that takes the tree and one group and keeps the includes whose two ends belong to different units of that group. An include from a source to its own header stays inside one unit and cannot be part of a circle, so it is dropped. An include that leaves the group is dropped too, since cutting it would not break the circle. The kept ones are worded "X includes Y" with full paths.

The alternative is to have `circles` return the includes along with the names. That would change its result type and every check on it, for information that only the failure message needs. A separate helper leaves the detection alone. It does scan the tree's includes again for each circle, but the call sits inside the loop over groups, so a run that finds no circle pays nothing. The helper copies the group into a set, so it does not depend on the order of the names it receives.

In the real check I keep one entry in `lines` per circle and append the includes to that entry, each on its own indented line. This matters because the message prints `lines.size()` as the number of circles, and separate entries for the includes would inflate that number. The tree now has to be used by both `circles` and `includesWithin`, so I read the sources once into a local variable. The test still fails exactly when a circle exists. In the example, the names are now followed by "Classes/core/Model.cpp includes Classes/games/a/A.h" and "Classes/games/a/A.h includes Classes/core/Model.h".

The new wording normally appears only on failure, so the helper needs its own test on a small tree. That tree has the circle above, plus a source that includes its own header and a third file, `Classes/games/b/B.h`, which includes nothing back. The test should pin down that there is one group and that exactly the two includes between its units come back, in the order of the including paths. This covers both exclusions: "Classes/games/a/A.cpp" includes `A.h` and `games/b/B.h`, and neither include may be listed.

@@ -226,6 +226,20 @@
     return found;
 }
 
+// The includes that hold a circle together: those running from one of its units to another.
+std::vector<std::string> includesWithin(const Tree& tree, const std::vector<std::string>& group)
+{
+    const std::set<std::string> units(group.begin(), group.end());
+    std::vector<std::string> holding;
+    for (const Include& inc : includesOf(tree))
+    {
+        const std::string a = unitOf(inc.from), b = unitOf(inc.to);
+        if (a != b && units.count(a) && units.count(b))
+            holding.push_back(inc.from + " includes " + inc.to);
+    }
+    return holding;
+}
+
 Tree readSources()
 {
     Tree tree;
@@ -309,14 +323,36 @@
     EXPECT_TRUE(homeless.empty()) << joined(homeless);
 }
 
+// A circle is reported with the includes between its units, not those inside a unit or out of the circle.
+TEST(Layering, TheCheckerNamesTheIncludesThatHoldACircle)
+{
+    const Tree tree = {
+        {"Classes/core/Model.h", ""},
+        {"Classes/core/Model.cpp", "#include \"core/Model.h\"\n#include \"games/a/A.h\"\n"},
+        {"Classes/games/a/A.h", "#include \"core/Model.h\"\n"},
+        {"Classes/games/a/A.cpp", "#include \"A.h\"\n#include \"games/b/B.h\"\n"},
+        {"Classes/games/b/B.h", ""},
+    };
+    const std::vector<std::string> expected = {
+        "Classes/core/Model.cpp includes Classes/games/a/A.h",
+        "Classes/games/a/A.h includes Classes/core/Model.h",
+    };
+    const auto groups = circles(tree);
+    ASSERT_EQ(1u, groups.size());
+    EXPECT_EQ(expected, includesWithin(tree, groups.front()));
+}
+
 TEST(Layering, NoFilesIncludeEachOtherInACircle)
 {
+    const Tree tree = readSources();
     std::vector<std::string> lines;
-    for (const auto& group : circles(readSources()))
+    for (const auto& group : circles(tree))
     {
         std::string line;
         for (const std::string& unit : group)
             line += (line.empty() ? "" : " <-> ") + unit;
+        for (const std::string& include : includesWithin(tree, group))
+            line += "\n    " + include;
         lines.push_back(line);
     }
     EXPECT_TRUE(lines.empty()) << lines.size() << " circles:\n" << joined(lines);
